The menu on "Convert Now" exists to decide how text is written, but its tests stop at the converter's fields, the settings and the row's status. They should also confirm that a choice made in the menu still holds in the next window, and that the converted form's caption is then written accordingly for byte, Unicode and UTF-8 strings, including Unicode strings with the code page taken from the form. The menu checks should notice a second option left checked, and the row checks should cover UTF-8 and notice a reason that does not belong.

The menu's purpose is the content of the converted file: whether a character outside ASCII becomes an escaped byte, an escaped UTF-16 unit, or the character itself in UTF-8. The row test opens a.dfm only with WriteOnly, to put EuroForm into it, and afterwards looks at the status and its tooltip. If the converter ignored Strings when writing but still computed the status correctly, that test would probably pass.

The check marks have a similar gap. For each start, the present lines ask whether StringAction(c.Strings) is checked and whether the form's code page action matches c.FromForm. Neither check looks at the string actions that should be off, or at the system code page action. A menu that showed Bytes and Unicode checked together would satisfy both, although such a menu tells the user nothing about what the converter will do.

The tooltip check has a gap too. The loop over c.Reasons confirms that every expected reason is present, and the isEmpty comparison confirms that a tooltip exists exactly when reasons are expected. A Unicode row whose tooltip also claimed that a character will read differently would still pass, because its one expected reason is there and the tooltip is not empty. That false warning is precisely what choosing Unicode strings is meant to avoid.

EuroForm is a good input for all of this. Its caption is the single byte 80h and its root names SHIFTJIS_CHARSET. Read as 1252 that byte is the euro sign, U+20AC, which is 8364 in decimal. Read as 932 it is a character of its own with the value 128. One small form therefore separates the string modes, and it also separates the two code page sources when the mode is Unicode.

By the documented meaning of TStringMode, the caption line under 1252 should be Caption = #128 for Bytes, Caption = #8364 for Unicode, and the quoted euro sign for Utf8. Utf8 also puts a byte-order mark at the start of the file. With Unicode strings and the form's code page, the line becomes Caption = #128, because the byte is then decoded through 932. For that last input the present checks have no expectation about the written text at all; the new test compares the whole line.

I want that check to start at the menu, not at the converter's fields. Setting Form->Converter->Strings directly would prove that the converter honours its field, but it would skip the actions and the settings. So each case makes a window, triggers the actions, confirms the stored name, destroys the window and makes another from ReadSettingsFile(). Only this second window searches and converts. A choice lost at any step between the click and the file shows up as the wrong caption line.

Create() takes the settings text as its argument, and an empty text means no settings at all, so a plain Create() would discard the choice I want to carry over. Passing ReadSettingsFile() keeps the fixture's way of starting a window and hands on exactly what the first one left behind. That includes whatever else the first window stores on destruction, which is closer to a real restart than an INI text written by hand.

The Bytes case needs a different start. Bytes is the default, so a window without settings already has it, and triggering its action would prove little: the second window would show Bytes even if nothing had been stored. That case therefore begins from Strings=utf8, which makes choosing Bytes a real change and the stored name "bytes" a real result. The other cases begin with no settings, because each of them moves away from the default string mode.

The converter's CodePage is set to 1252 in the second window, after Create(). Its default is the system code page, which depends on the machine, and the expected 8364 holds only under 1252. This setting does not interfere with the case that takes the code page from the form, since the charset named there leads to 932 instead. That case would give #8364 if the remembered switch were ignored, so the expected #128 pins the switch.

For the comparison I take the caption line out of the text and trim it, so the check does not depend on indentation or on the kind of line ending. Comparing the complete file would tie this test to how every other property is laid out, which is probably the concern of the conversion's own tests. A loose search for #128 would accept too much, because it would also match a longer number that begins with those digits. An exact match on one trimmed line sits between the two. The byte-order mark is checked separately, and in both directions: it must be there for Utf8 and absent for the other modes.

The check marks are now needed in three places: at the start from given settings, after the choice, and after the restart. One function serves them all, taking the menu, the expected mode and the expected code page source. It compares every string action with the expected mode and requires the two code page actions to be opposites. For a start with Strings=utf8, the present lines only ask that the Utf8 action is on; the new ones also ask that Bytes and Unicode are off. A scoped trace keeps the INI text in the failure output, which the streamed c.Ini gives today.

Writing the form to disk is also needed twice, so it moves into a function next to EuroForm, together with its remarks on truncation and on zero bytes. The row test today stops at once if the file cannot be opened or written, because those are ASSERT checks in the test body. Inside a function, ASSERT only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, and does not go on to convert an empty file.

In the row test, I add a UTF-8 row under 1252. The form still names 932, so the status stays marked and the mismatch is the reason. The changed reading should not appear, since the character is written as itself and not as an escape that another IDE could interpret differently. To make that matter, a further check ties the words "will read differently" to the rows that expect two reasons. The existing loop and the isEmpty comparison stay, because they still check presence and the unmarked case.

I leave out UTF-8 combined with the form's code page. There the character would be U+0080, a control character, and whether it should appear raw in a text file is a question of its own that the menu's tests need not settle. These expectations rest on the documented modes and on the status rules beside them, so the program itself needs no change. The comment that opens the tests should mention the written text as well, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The menu on "Convert Now" (string mode, code page from the form), remembered in the settings,
-// and the rows whose status it marks.
+// the text it makes the conversion write, and the rows whose status it marks.
 #include "ConvertOptionsMenu.h"
 #include "BatchConverter.h"
 #include "FileListModel.h"
@@ -20,6 +20,15 @@
 // name in QSettings.
 QVariant Stored(const char* name) {
     return QSettings(SettingsFileName(), QSettings::IniFormat).value(name);
+}
+
+// The given string mode and code page source are checked in the menu, and no other option is.
+void ExpectChecked(const TConvertOptionsMenu& menu, TStringMode strings, bool fromForm) {
+    for (TStringMode mode : {TStringMode::Bytes, TStringMode::Unicode, TStringMode::Utf8})
+        EXPECT_EQ(menu.StringAction(mode)->isChecked(), mode == strings)
+            << "string mode " << static_cast<int>(mode);
+    EXPECT_EQ(menu.FormCodePageAction()->isChecked(), fromForm);
+    EXPECT_EQ(menu.SystemCodePageAction()->isChecked(), !fromForm);
 }
 
 TEST_F(MainWindowTest, ConvertMenuStartsFromTheSettingsAndStoresEachChoice) {
@@ -42,8 +51,8 @@
         EXPECT_EQ(Form->Converter->CodePageFromForm, c.FromForm) << c.Ini;
         // The menu has to agree with the converter, so the check marks are tested besides the
         // values.
-        EXPECT_TRUE(Form->ConvertOptions->StringAction(c.Strings)->isChecked()) << c.Ini;
-        EXPECT_EQ(Form->ConvertOptions->FormCodePageAction()->isChecked(), c.FromForm);
+        SCOPED_TRACE(c.Ini);
+        ExpectChecked(*Form->ConvertOptions, c.Strings, c.FromForm);
         Destroy();
     }
     // Unknown values are passed over silently: none of the four starts brought up a message.
@@ -88,6 +97,72 @@
                           "\x0C"
                           "Font.Charset\x07\x10SHIFTJIS_CHARSET\x00\x00",
                           77);
+
+// Puts EuroForm into the tree as "a.dfm".
+void WriteEuroForm(const TTestTree& tree) {
+    tree.File("a.dfm", 0);
+    QFile file(tree.Root() + "a.dfm");
+    // WriteOnly truncates, so the form replaces whatever the tree helper put in the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The form contains zero bytes; its length has to come from size(), not from a search for
+    // a terminator.
+    ASSERT_EQ(file.write(EuroForm), EuroForm.size());
+}
+
+// The caption's line in a form's text, without its indentation and line ending.
+QString CaptionLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.trimmed().startsWith("Caption"))
+            return QString::fromUtf8(line.trimmed());
+    return {};
+}
+
+TEST_F(MainWindowTest, AChoiceInTheMenuDecidesTheTextWrittenByTheNextWindow) {
+    // Bytes is the default, so its case starts from another mode to make choosing it a change.
+    const struct {
+        const char* Ini;
+        TStringMode Strings;
+        bool FromForm;
+        const char* Name;
+        const char* Caption;
+    } cases[] = {
+        {"", TStringMode::Unicode, false, "unicode", "Caption = #8364"},
+        {"", TStringMode::Utf8, false, "utf8", "Caption = '\u20AC'"},
+        {"[General]\nStrings=utf8\n", TStringMode::Bytes, false, "bytes", "Caption = #128"},
+        // Read as 932 the byte is no euro sign, and its UTF-16 unit has the byte's own value.
+        {"", TStringMode::Unicode, true, "unicode", "Caption = #128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        Create(c.Ini);
+        Form->ConvertOptions->StringAction(c.Strings)->trigger();
+        if (c.FromForm)
+            Form->ConvertOptions->FormCodePageAction()->trigger();
+        ExpectChecked(*Form->ConvertOptions, c.Strings, c.FromForm);
+        EXPECT_EQ(Stored("Strings").toString(), c.Name);
+        Destroy();
+
+        TTestTree tree;
+        ASSERT_NO_FATAL_FAILURE(WriteEuroForm(tree));
+        // Create() replaces the settings file, so the first window's text is handed on.
+        Create(ReadSettingsFile());
+        ExpectChecked(*Form->ConvertOptions, c.Strings, c.FromForm);
+        Form->Converter->CodePage = 1252;
+        Search(tree.Root());
+        ASSERT_EQ(Form->FileList->RowCount(), 1);
+        Form->btnConvert->click();
+
+        QFile converted(tree.Root() + "a.dfm");
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+        const QByteArray text = converted.readAll();
+        converted.close();
+        EXPECT_EQ(CaptionLine(text), QString::fromUtf8(c.Caption));
+        // Only UTF-8 text begins with a byte-order mark.
+        EXPECT_EQ(text.startsWith("\xEF\xBB\xBF"), c.Strings == TStringMode::Utf8);
+        Destroy();
+    }
+}
 
 TEST_F(MainWindowTest, ConvertedRowsAreMarkedWithTheReasonAsTooltip) {
     // Read as 1252, byte 80h is the euro sign. Byte strings then give two reasons, the changed
@@ -108,19 +183,17 @@
          false,
          "Binary->Text \u26A0",
          {"The form names SHIFTJIS_CHARSET (932) but was read as 1252"}},
+        // UTF-8 holds the character itself, so here too only the mismatch is left.
+        {TStringMode::Utf8,
+         false,
+         "Binary->Text \u26A0",
+         {"The form names SHIFTJIS_CHARSET (932) but was read as 1252"}},
         // In 932 the byte is a character of its own, the same in both readings.
         {TStringMode::Bytes, true, "Binary->Text", {}},
     };
     for (const auto& c : cases) {
         TTestTree tree;
-        tree.File("a.dfm", 0);
-        QFile file(tree.Root() + "a.dfm");
-        // WriteOnly truncates, so the form replaces whatever the tree helper put in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The form contains zero bytes; its length has to come from size(), not from a search for
-        // a terminator.
-        ASSERT_EQ(file.write(EuroForm), EuroForm.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteEuroForm(tree));
         Create();
         // Set after Create(), which loads the options from the settings. A fixed code page keeps
         // the result independent of the machine's own.
@@ -137,6 +210,10 @@
         // One tooltip can carry several reasons, so each is searched for as a part of it.
         for (const QString& reason : c.Reasons)
             EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+        // The changed reading is named only in the row that expects both reasons; elsewhere it
+        // would be a false warning.
+        EXPECT_EQ(tip.contains("will read differently"), c.Reasons.size() == 2)
+            << tip.toStdString();
         // Works both ways: a marked row must have a tooltip and an unmarked one must not.
         EXPECT_EQ(tip.isEmpty(), c.Reasons.isEmpty()) << tip.toStdString();
         // A marked row still opens as text.
